The deep copy test says the copy carries no modified mark, nested lines included, but the fixture marks just the top dictionary as modified. A copy that wrongly kept nested marks would still pass. The test should catch a mark kept at any depth, and confirm that the source keeps its marks.

SetUp ends with source_->SetModified(true), and that is the single mark the fixture sets at that point. Dictionary::Put stores without touching the modified mark, so the nested dictionaries stay unmarked, even header_ and line_, which are filled. The comment in the test promises that the copy has no mark, "nested lines included", yet a nested dictionary with nothing to clear can only prove that the copy does not invent a mark.

Take line_ as an example. Today its mark is false, so its copy reads false whether the deep copy clears marks or carries them over. Once line_ is marked true, a faulty copy that clears just the top mark yields a copied line that reads true. In that faulty case the copies of header_, line_, detail_ and the dictionary in inner_list_ all stay marked, so the count over the copied tree is 4 instead of 0.

I mark all five dictionaries in SetUp, which means the one placed in inner_list_ needs a local name instead of being created inside the Add call. The test already has every container of both trees in from and to, so I count the marked dictionaries in each list rather than walk down to each nested record by hand. Vectors have no modified mark, so the dynamic_cast to Dictionary skips them. The checks on copy and source_ stay, because they name the top dictionary directly when they fail.

The expected counts are 0 for the copy and 5 for the source. The 5 matters as much as the 0: it fails if the copy clears marks in the source, and also if the fixture stops marking a nested dictionary, which would make the check on the copy empty again. DeepCopyDictionary is documented to return a copy with a clear mark, and nested dictionaries probably go through the same path, so I expect the sharper check to hold without any change to the library. The fixture's comment also has to say that the marks cover the whole tree.

@@ -113,7 +113,7 @@
 class DeepCopy : public ::testing::Test {
  protected:
   // Entries holds a line dictionary at 1, a Long at 2 and a nested list at 3; the line's details
-  // hold a dictionary and a Nothing, and the source is marked modified.
+  // hold a dictionary and a Nothing, and all five dictionaries of the tree are marked modified.
   void SetUp() override {
     source_->Put("FVoucherID", Variant(int32_t{7}));
     source_->Put("FDate", Variant(MakeDate(2005, 3, 1)));
@@ -129,8 +129,10 @@
     entries_->Add(Variant(line_));
     entries_->Add(Variant(int32_t{42}));
     entries_->Add(Variant(inner_list_));
-    inner_list_->Add(Variant(Dictionary::New()));
-    source_->SetModified(true);
+    auto inner = Dictionary::New();
+    inner_list_->Add(Variant(inner));
+    // Put leaves the mark alone, so each dictionary is marked on its own.
+    for (const DictionaryPtr& d : {source_, header_, line_, detail_, inner}) d->SetModified(true);
   }
 
   // Every Dictionary and Vector reachable from v.
@@ -166,6 +168,15 @@
   // The copy carries no modified mark, nested lines included, while the source keeps its own.
   EXPECT_FALSE(copy->Modified());
   EXPECT_TRUE(source_->Modified()) << "the source keeps its mark";
+  // The same holds at every depth; the count for the source shows that there were marks to clear.
+  auto marked = [](const std::vector<const Object*>& objects) {
+    return std::count_if(objects.begin(), objects.end(), [](const Object* o) {
+      auto d = dynamic_cast<const Dictionary*>(o);
+      return d != nullptr && d->Modified();
+    });
+  };
+  EXPECT_EQ(marked(to), 0) << "no nested dictionary of the copy is marked";
+  EXPECT_EQ(marked(from), 5) << "the nested dictionaries of the source keep their marks";
   EXPECT_EQ(Keys(*copy), Keys(*source_));
   EXPECT_EQ(copy->Item("FVoucherID"), Variant(int32_t{7}));
   EXPECT_EQ(copy->Item("FDate"), source_->Item("FDate"));
